The logo job tests say very little about output types other than ".vkt". For results written as ".otb", ".nol" or ".ngg" they check the outcome and the words of the line, but never open the file, so a wrong kind or scrambled pixels would pass.

I want these files, and ".nsl" files too, shown to hold the logo they were made from, with the right kind and pixels. The tests should also show that a type that cannot hold a logo leaves no file behind, and that a ".nol" file carries its network code.

The table behind the line-wording test has a `header_kind` column, and its value 0xFF means that no native file was written. The loop honours that with `if (c.header_kind != 0xFF)`, so every row that asks for `kOtb`, `kNgg` or `kNol` skips the only assertion that opens the output. What remains for those rows is that the outcome is `kWritten` and that `DescribeLogo` gives the expected words.

Take the row that converts "net.vkt" with `OutputChoice::Auto` to `kNgg`. Today it passes if the job reports `kWritten` and the line reads "group graphic 72 × 14". The words come from `result.details.logo`, not from the file. A writer that put the wrong kind in the header, or transposed the pixels, would still pass this row.

The obvious remedy would be to spell out the expected bytes of each type, as the drop test does for ".vkt". I decide against that. The `PixelText` and `Otb` builders make files that the readers accept, but a writer may legitimately choose other header bytes or padding that the readers pass over. Pinning those would test a guess. What the writers do promise is that each is the inverse of its reader: the same pixels and size come back, and the same kind where the format carries one.

So I judge a written file by converting it again, this time to ".vkt", and looking at the native result. That native layout is already fixed byte by byte in this file, so the comparison ends on firm ground. It also exercises the job from end to end, which suits these tests better than calling the individual writers.

The second conversion needs some care about where its output goes. A source "net.vkt" written as "net.otb" and then converted beside itself would aim at "net.vkt", which is the source. The job could then find the old file already up to date, and the check would in part be reading its own input. `ReadBack` therefore sends the native file to a `TempDir` of its own through `output_folder`, reads it before that folder goes away, and returns empty bytes if the job does not hold a conversion.

`ReadBack` also sets `stretch` to 1 and leaves the choice at its default, `Auto`. The drop test checks "Stretch to fit" for its sources too, and its ".otb" cases with the automatic choice already show what a 72 × 14 and an 84 × 48 bitmap become under those settings. I would rather rest on that combination than assume that the unstretched one behaves the same for every size.

With that helper the 0xFF value has no further use. The column now holds the kind in the native header for every row, either of the ".vkt" written or of the one the written file gives. For "net.vkt" to `kNgg` the value becomes 1, because a ".ngg" file is a group graphic whatever it was made from. For the two rows that write ".nol" it is 0. The 84 × 48 "boot.vkt" written as ".otb" gives 2.

One pair of values looks odd at first: "net.vkt" with the group choice written as ".otb" is described as a group graphic, yet its `header_kind` is 0. That is right. An OTA bitmap carries no kind, so the automatic choice sees a 72 × 14 picture and calls it a network logo. The line names what was chosen, while the header reflects what the file can say on its own, and the table now states both.

The kind alone does not prove the pixels, so a separate table compares whole native files. It covers ".otb", ".nol", ".ngg" and ".nsl" as outputs, from native, pixel-text, startup and OTA sources. For "net.nol" written as `kNgg`, the expected bytes are `Vkt(1, 72, 14, Pattern)`: the same picture with the kind changed from 0 to 1. The 20 × 10 "small.nol" keeps its own size, so a writer that assumed 72 × 14 would be caught. The same loop also checks that `result.output` is the source's name with the extension that `OutputTypeInfo` gives.

The startup cases need attention at the right edge. A row of 84 pixels is packed into 11 bytes, which leaves four spare bits for columns 84 to 87. `Pattern` sets some of those bits, and whether an OTA writer keeps or masks them is not something I want to fix here. The native startup source is therefore built with `Within(84, 48)`, which leaves them off. For "wide.otb" the source does carry them, but the ".nsl" file has no room for them, so the expected result is again the picture with those columns off.

The other half of the contract is refusal. A pixel-text file holds only network and group logos, and a startup logo file only an 84 × 48 startup logo. I therefore ask for ".nsl" from a network logo, both pixel-text types from a startup logo, and ".nol" and ".nsl" from a 72 × 28 logo of kind 3. I assert `HoldsConversion` is false rather than naming one outcome, since the exact choice between "nothing written" and "not written" is probably incidental. A reason must be present, because the person needs to hear why, and `Entries` must list the source alone, which also rules out a leftover temporary file.

The network code needs a check of its own, because the trip through ".vkt" has nowhere to keep it. That test writes a ".nol" with 244-05 asked for and loads it with `LogoCanvas::LoadPixelTextLogo`, whose `network()` reports what the file held. It then converts that ".nol" to ".nol" in a second folder with no code asked for, and expects 244-05 again. The second folder matters because a job that would write over its own source is refused.

The drop test works out the output's name by cutting the source name at its "." and appending ".vkt". The new table needs the same rule with other extensions, so I move it into `OutputName` and let the drop test use it with ".vkt". For "group.NGG" both forms give "group.vkt", so what that test looks for stays the same.

I leave ".png" and ".bmp" outputs out of this. Reading those back goes through the rendering settings, so a mismatch there would raise questions about thresholds and placement rather than about the writer. The added checks rest on the documented behaviour of the writers and the job. They need no change to the program, and the existing assertions on outcome, wording and native kind all remain.

@@ -1,15 +1,18 @@
-// Logo sources dropped on the window, from the source file to the bytes of
-// the native file written beside it.
+// Logo sources dropped on the window or given to a job, from the source file
+// to the bytes of the native file written beside it; and files written as
+// the other logo types, which are converted in turn to see what they hold.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ConvertJob.h"
 #include "app/OutputTypes.h"
 #include "app/ResultText.h"
+#include "logo/LogoCanvas.h"
 #include "tests/support/TestSupport.h"
 
 namespace brassfinch {
@@ -83,6 +86,24 @@
 
 PixelFn Within(int width, int height) {
   return [=](int x, int y) { return x < width && y < height && Pattern(x, y); };
+}
+
+// The name of the output for `source`: its own, with `extension`.
+std::string OutputName(const std::string& source, const char* extension) {
+  return source.substr(0, source.find('.')) + extension;
+}
+
+// Converts the logo file at `path` to a native file and returns its bytes,
+// none when the job gave none. The native file goes into a folder of its
+// own, so that a ".vkt" beside `path` plays no part.
+Bytes ReadBack(Platform& platform, const std::string& path) {
+  TempDir folder;
+  JobRequest request;
+  request.path = path;
+  request.stretch = 1;
+  request.output_folder = folder.root().string();
+  const JobResult result = ConvertFile(platform, request, nullptr);
+  return HoldsConversion(result.outcome) ? ReadFile(result.output) : Bytes();
 }
 
 TEST(LogoSourceJobTest, EachSourceFormatGivesItsNativeFile) {
@@ -127,9 +148,7 @@
     const std::string source = dir.Path(c.source);
     WriteFile(source, c.bytes);
     DispatchDroppedFile(window, source.c_str());
-    const std::string name(c.source);
-    const std::string output =
-        dir.Path(name.substr(0, name.find('.')) + ".vkt");
+    const std::string output = dir.Path(OutputName(c.source, ".vkt"));
     EXPECT_EQ(!c.expected.empty(), FileExists(output));
     if (!c.expected.empty()) {
       EXPECT_EQ(ToHex(c.expected), ToHex(ReadFile(output)));
@@ -149,7 +168,8 @@
     OutputChoice choice;
     std::optional<OutputType> type;
     const char* words;
-    unsigned char header_kind;  // of a ".vkt" written; 0xFF: none
+    // Of the ".vkt" written, or of the one a file of another type gives.
+    unsigned char header_kind;
   } kCases[] = {
       {"pic.otb", Otb(72, 14), OutputChoice::GroupGraphic, std::nullopt,
        "group graphic 72 \xC3\x97 14", 0},
@@ -158,22 +178,22 @@
       {"wide.otb", Otb(84, 48), OutputChoice::GroupGraphic, std::nullopt,
        "group graphic 72 \xC3\x97 14", 0},
       {"net.vkt", Vkt(0, 72, 14, Pattern), OutputChoice::GroupGraphic,
-       OutputType::kOtb, "group graphic 72 \xC3\x97 14", 0xFF},
+       OutputType::kOtb, "group graphic 72 \xC3\x97 14", 0},
       {"net.vkt", Vkt(0, 72, 14, Pattern), OutputChoice::Auto, OutputType::kOtb,
-       "network logo 72 \xC3\x97 14", 0xFF},
+       "network logo 72 \xC3\x97 14", 0},
       {"boot.vkt", Vkt(2, 84, 48, Pattern), OutputChoice::GroupGraphic,
-       OutputType::kOtb, "startup graphic 84 \xC3\x97 48", 0xFF},
+       OutputType::kOtb, "startup graphic 84 \xC3\x97 48", 2},
       {"pic.otb", Otb(72, 14), OutputChoice::GroupGraphic, OutputType::kNgg,
-       "group graphic 72 \xC3\x97 14", 0xFF},
+       "group graphic 72 \xC3\x97 14", 1},
       {"pic.otb", Otb(72, 14), OutputChoice::GroupGraphic, OutputType::kNol,
-       "network logo 72 \xC3\x97 14", 0xFF},
+       "network logo 72 \xC3\x97 14", 0},
       // A pixel-text file is of its own kind.
       {"net.vkt", Vkt(0, 72, 14, Pattern), OutputChoice::Auto, OutputType::kNgg,
-       "group graphic 72 \xC3\x97 14", 0xFF},
+       "group graphic 72 \xC3\x97 14", 1},
       {"group.ngg", PixelText(false, 72, 14, 1024), OutputChoice::Auto,
-       OutputType::kNol, "network logo 72 \xC3\x97 14", 0xFF},
+       OutputType::kNol, "network logo 72 \xC3\x97 14", 0},
       {"group.ngg", PixelText(false, 72, 14, 1024), OutputChoice::Auto,
-       OutputType::kOtb, "group graphic 72 \xC3\x97 14", 0xFF},
+       OutputType::kOtb, "group graphic 72 \xC3\x97 14", 0},
       {"net.nol", PixelText(true, 72, 14, 1028), OutputChoice::GroupGraphic,
        std::nullopt, "network logo 72 \xC3\x97 14", 0},
   };
@@ -189,10 +209,105 @@
     const JobResult result = ConvertFile(platform, request, nullptr);
     ASSERT_EQ(JobOutcome::kWritten, result.outcome);
     EXPECT_EQ(c.words, DescribeLogo(result.details.logo));
-    if (c.header_kind != 0xFF) {
-      EXPECT_EQ(c.header_kind, ReadFile(result.output).at(5));
-    }
-  }
+    const Bytes native = c.type ? ReadBack(platform, result.output)
+                                : ReadFile(result.output);
+    EXPECT_EQ(c.header_kind, native.at(5));
+  }
+}
+
+// A file written as another logo type holds the logo it was made from, a
+// pixel-text file under its own kind.
+TEST(LogoSourceJobTest, OtherLogoTypesReadBackToTheSameLogo) {
+  const Bytes network = Vkt(0, 72, 14, Pattern);
+  const Bytes group = Vkt(1, 72, 14, Pattern);
+  const Bytes startup = Vkt(2, 84, 48, Within(84, 48));
+  const struct {
+    const char* source;
+    Bytes bytes;
+    OutputType type;
+    Bytes native;  // what the written file gives
+  } kCases[] = {
+      {"net.vkt", network, OutputType::kOtb, network},
+      {"net.vkt", network, OutputType::kNol, network},
+      {"net.nol", PixelText(true, 72, 14, 1028), OutputType::kNgg, group},
+      {"group.ngg", PixelText(false, 72, 14, 1024), OutputType::kNol, network},
+      {"small.nol", PixelText(true, 20, 10, 1024), OutputType::kNgg,
+       Vkt(1, 20, 10, Within(20, 10))},
+      {"boot.vkt", startup, OutputType::kNsl, startup},
+      {"boot.nsl", StartupLogo(), OutputType::kOtb, startup},
+      // A startup logo file has no room for columns 84 to 87.
+      {"wide.otb", Otb(84, 48), OutputType::kNsl, startup},
+  };
+  for (const auto& c : kCases) {
+    const char* const extension = OutputTypeInfo(c.type).extension;
+    SCOPED_TRACE(std::string(c.source) + " as " + extension);
+    TempDir dir;
+    TestPlatform platform;
+    JobRequest request;
+    request.path = dir.Path(c.source);
+    request.stretch = 1;
+    request.output_type = c.type;
+    WriteFile(request.path, c.bytes);
+    const JobResult result = ConvertFile(platform, request, nullptr);
+    ASSERT_EQ(JobOutcome::kWritten, result.outcome);
+    EXPECT_EQ(dir.Path(OutputName(c.source, extension)), result.output);
+    EXPECT_EQ(ToHex(c.native), ToHex(ReadBack(platform, result.output)));
+  }
+}
+
+// A logo that the type asked for cannot hold leaves the source alone in its
+// folder, and the result says why.
+TEST(LogoSourceJobTest, TypesThatCannotHoldTheLogoWriteNothing) {
+  const struct {
+    const char* source;
+    Bytes bytes;
+    OutputType type;
+  } kCases[] = {
+      {"net.vkt", Vkt(0, 72, 14, Pattern), OutputType::kNsl},
+      {"boot.nsl", StartupLogo(), OutputType::kNol},
+      {"boot.nsl", StartupLogo(), OutputType::kNgg},
+      {"tall.vkt", Vkt(3, 72, 28, Pattern), OutputType::kNol},
+      {"tall.vkt", Vkt(3, 72, 28, Pattern), OutputType::kNsl},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " as " + OutputTypeInfo(c.type).name);
+    TempDir dir;
+    TestPlatform platform;
+    JobRequest request;
+    request.path = dir.Path(c.source);
+    request.output_type = c.type;
+    WriteFile(request.path, c.bytes);
+    const JobResult result = ConvertFile(platform, request, nullptr);
+    EXPECT_FALSE(HoldsConversion(result.outcome));
+    EXPECT_NE(nullptr, result.reason);
+    EXPECT_EQ(std::vector<std::string>{c.source}, dir.Entries());
+  }
+}
+
+// A ".nol" file is written with the network code asked for, else with the
+// one its source held.
+TEST(LogoSourceJobTest, NolFilesCarryTheNetworkCode) {
+  const NetworkCode code{244, 5};
+  TempDir dir;
+  TempDir copies;
+  TestPlatform platform;
+  JobRequest request;
+  request.path = dir.Path("net.vkt");
+  request.output_type = OutputType::kNol;
+  request.output_settings.network = code;
+  WriteFile(request.path, Vkt(0, 72, 14, Pattern));
+  const JobResult asked = ConvertFile(platform, request, nullptr);
+  LogoCanvas canvas;
+  ASSERT_NE(0, canvas.LoadPixelTextLogo(platform, asked.output.c_str()));
+  EXPECT_EQ(code, canvas.network());
+
+  request.path = asked.output;
+  request.output_folder = copies.root().string();
+  request.output_settings.network.reset();
+  const JobResult kept = ConvertFile(platform, request, nullptr);
+  LogoCanvas copy;
+  ASSERT_NE(0, copy.LoadPixelTextLogo(platform, kept.output.c_str()));
+  EXPECT_EQ(code, copy.network());
 }
 
 }  // namespace
